On Windows, winErrorToError recognises only the low last-error numbers, so every Winsock code, such as 10048 for an address already in use or 10054 for a connection reset, comes back as errorUnknown. A caller that reports a failed socket call can then only say that the error is unknown.

Winsock codes from 10004 to 10065 should give the library code of the same failure wherever the library has a text for it, with 10035 reported as "would block". Codes in that range without such a text should stay unknown, and results for all other numbers must not change.

winErrorToError makes one comparison, win32Error >= winTableSize, and returns vorn::errorUnknown when it holds. winTableSize is 234, so the function only ever translates numbers from 0 to 233. Winsock numbers its errors from 10000 up, which puts all of them on the unknown side. The cause is the range of the table rather than a wrong entry in it: no place exists where a socket error could be written down.

The simplest idea is to list the Winsock numbers with the others and raise winTableSize. That would work, but the table holds one byte per entry, so it would grow from 234 bytes to 10066, nearly all of them holding the fallback. A switch in winErrorToError would avoid that, but it would split the Win32 side between two techniques. I prefer a second small array inside win_table, indexed by the distance from 10000. It needs 66 bytes, is filled at compile time by makeWinTable like the first array, and keeps the lookup down to comparisons and one array access.

The source form for the new entries is a plain list of pairs. The existing group form suits library codes that collect many Win32 numbers, and it carries a count that must match its list. Here each library code receives exactly one Winsock number, so a group would mean a list of length one with a count of 1 on every line. A pair of number and code says the same with less to get wrong, and the Winsock names in trailing comments let a reader check each row.

Take 10048, address in use. Today 10048 >= 234 holds, so the result is errorUnknown. With the second array the first test, win32Error < winTableSize, fails, the offset becomes 48, which is below 66, and the entry there is 3. In the same way 10054 has offset 54 and gives 15 instead of errorUnknown. A low number such as 183 still passes the first test and reads winTable.code, so it gives 20 as before.

The gap between the two ranges needs care. For 234 the subtraction of winsockBase wraps around, because the type is unsigned long, and yields a huge offset, so the single comparison with winsockTableSize rejects it along with everything above 10065. Inside the range, numbers with no pair keep the fallback that is written into socketCode first. That covers 10000 itself and codes such as 10044, an unsupported socket type, and 10058, a send after shutdown. I leave those unknown on purpose, since a text that only roughly fits would mislead more than an honest unknown.

10035 deserves a decision of its own. I map it to 79, the code for an operation that would block, because that is exactly what Winsock reports. The errno side probably gives the "try again" code on platforms where the two conditions share one number, so portable code that compares library codes still has to be checked for accepting both.

Because a library code is an index into errorTexts, the main risk is a pair that is off by one position. Neither the compiler nor the range check would notice that; the caller would simply get a neighbouring message. A wrong Winsock number above 10065, on the other hand, would write past socketCode during the compile-time fill and fail to compile. The comment at the top of the file and the one in winErrorToError also have to change, since both describe a single table and a single range check.

A test should pin both edges and the inside of the new range: 10004 gives 27, 10065 gives 23, and 10003, 10044 and 10066 give errorUnknown. It should also confirm that 183 still gives 20 and that 234 is still unknown, so that the reordered comparisons are covered. Passing a few results such as 3, 15 and 76 through errorText and comparing the messages would guard the pairs against a shift in errorTexts.

@@ -1,9 +1,9 @@
 /*
  * Maps errno values and Win32 last-error codes to one set of library codes, and those codes to
  * message texts. A library code is an index into errorTexts, so both mappings depend on the order
- * of that table. The Win32 side is written as short groups that are expanded at compile time into
- * a byte table, which makes each lookup a range check and one array access. Whatever has no
- * mapping ends as errorUnknown.
+ * of that table. The Win32 side is written as short groups, and its Winsock codes as pairs, which
+ * are expanded at compile time into two byte tables. Each lookup is then a range check or two and
+ * one array access. Whatever has no mapping ends as errorUnknown.
  */
 #include <vorn/error>
 
@@ -147,10 +147,41 @@
 // compile-time fill fails on the write past the end.
 constexpr unsigned winTableSize = 234;
 
+// Winsock codes lie far above the others, so they get a table of their own, indexed by the
+// distance from winsockBase. Each library code has a single Winsock number here, hence pairs.
+struct winsock_pair {
+  unsigned short win32;
+  unsigned char code;
+};
+
+constexpr winsock_pair winsockPairs[] = {
+    {10004, 27}, {10009, 8},   // WSAEINTR, WSAEBADF
+    {10013, 2},  {10014, 21},  // WSAEACCES, WSAEFAULT
+    {10022, 28}, {10024, 33},  // WSAEINVAL, WSAEMFILE
+    {10035, 79}, {10036, 26},  // WSAEWOULDBLOCK, WSAEINPROGRESS
+    {10037, 7},  {10038, 59},  // WSAEALREADY, WSAENOTSOCK
+    {10039, 17}, {10040, 35},  // WSAEDESTADDRREQ, WSAEMSGSIZE
+    {10041, 69}, {10042, 51},  // WSAEPROTOTYPE, WSAENOPROTOOPT
+    {10043, 68}, {10045, 63},  // WSAEPROTONOSUPPORT, WSAEOPNOTSUPP
+    {10047, 5},  {10048, 3},   // WSAEAFNOSUPPORT, WSAEADDRINUSE
+    {10049, 4},  {10050, 38},  // WSAEADDRNOTAVAIL, WSAENETDOWN
+    {10051, 40}, {10052, 39},  // WSAENETUNREACH, WSAENETRESET
+    {10053, 13}, {10054, 15},  // WSAECONNABORTED, WSAECONNRESET
+    {10055, 42}, {10056, 30},  // WSAENOBUFS, WSAEISCONN
+    {10057, 56}, {10060, 76},  // WSAENOTCONN, WSAETIMEDOUT
+    {10061, 14}, {10062, 32},  // WSAECONNREFUSED, WSAELOOP
+    {10063, 37}, {10065, 23},  // WSAENAMETOOLONG, WSAEHOSTUNREACH
+};
+
+constexpr unsigned winsockBase = 10000;
+// One more than 65, the distance of the highest Winsock number listed above.
+constexpr unsigned winsockTableSize = 66;
+
 // A struct, because a function cannot return a bare array. One byte per entry holds library codes
 // up to 255.
 struct win_table {
   unsigned char code[winTableSize];
+  unsigned char socketCode[winsockTableSize];
 };
 
 constexpr win_table makeWinTable() {
@@ -159,6 +190,9 @@
   for (unsigned i = 0; i < winTableSize; ++i) t.code[i] = vorn::errorUnknown;
   for (const win_group& g : winGroups)
     for (int i = 0; i < g.count; ++i) t.code[g.win32[i]] = static_cast<unsigned char>(g.code);
+  // The same order for the Winsock codes: fallback first, then the pairs.
+  for (unsigned i = 0; i < winsockTableSize; ++i) t.socketCode[i] = vorn::errorUnknown;
+  for (const winsock_pair& p : winsockPairs) t.socketCode[p.win32 - winsockBase] = p.code;
   return t;
 }
 
@@ -229,10 +263,13 @@
 namespace unique {
 
 int winErrorToError(unsigned long win32Error) {
-  // Numbers from 234 up would read past the table. Below that, 183 gives 20, for example, the code
-  // makeDirs passes over.
-  if (win32Error >= winTableSize) return vorn::errorUnknown;
-  return winTable.code[win32Error];
+  // 183 gives 20, for example, the code makeDirs passes over.
+  if (win32Error < winTableSize) return winTable.code[win32Error];
+  // A number below winsockBase wraps around to a huge offset, so one comparison catches both ends
+  // of the Winsock range.
+  const unsigned long offset = win32Error - winsockBase;
+  if (offset >= winsockTableSize) return vorn::errorUnknown;
+  return winTable.socketCode[offset];
 }
 
 }  // namespace unique
